When an item holds several lines of the rounding-adjustment article (端数調整品番), Apply puts the rounding difference on the first one it meets, even if that line has quantity 2 or sits in a sub-item linked three times. The target is then missed, although a later line of quantity 1 could have met it exactly.

Apply should prefer a matching line that counts exactly once in the amount being set, judged by the quantity that the chosen mode multiplies by. If there is no such line, the first match should still be used. RemainderLine should report the line actually chosen.

scaleItem notes the remainder line while it walks the lines of an item. The test starts with remainderGyoNo_ == 0, so the first line whose category and code equal fHaHin_ and fHaHinCD_ wins, and every later match is ignored. The quantity of the line plays no part in that choice. It matters a great deal afterwards, because correctRemainder adds the whole difference, request_.target - sum, to the unit price and then multiplies the new price by the quantity.

A cost example shows the effect. Suppose the mode is cost, CostQtyMode is 1, the target is 10000 and the sum after scaling is 9997, so the difference is 3. Line 3 matches with fGSu 2 and fMGen 500, and line 8 matches with fGSu 1 and fMGen 100. Today line 3 is noted, its fMGen becomes 503 and its fGen becomes 1006 instead of 1000. The amount rises by 6 and ends at 10003. If line 8 is chosen, its fMGen becomes 103, its fGen rises by 3, and the amount is 10000.

The line's own quantity is only half of the condition. scaleItem also descends into linked items, and a matching line there reaches the starting item through the link line. If the link line has fMSu 3, a difference of 3 placed on a line of quantity 1 in that sub-item probably arrives as 9. If I looked at the line's own quantity alone, I could replace a usable line with a worse one. So a line counts as exact only when its own quantity is 1 and every link line on the way down to it also has quantity 1.

I require each quantity to be 1 instead of multiplying them and comparing the product with 1. A link quantity of 2 and a line quantity of 0.5 give a product of 1, but the line amount is rounded to whole units before the link multiplies it, so half a unit can be lost or gained on the way. Testing each factor separately avoids claiming an exactness that the rounding does not deliver.

The walk needs two pieces of information for this: whether all links so far have quantity 1, and whether the line already noted is exact. The first belongs to one branch of the recursion and the second to the whole walk. scaleItem already receives a const Header& at every level, and Header is defined in this file, so I can carry both there without touching the class declaration. countsOnce is copied and narrowed for each sub-item. remainderExact points to one bool that lives in Apply, so a match found deep in a sub-item is also known after the recursion returns.

A separate search before the scaling would also work, but it would read all lines of the tree a second time and repeat the link handling. Dividing the difference by the quantity is another possibility. It would not reliably meet the target either, because 3 spread over quantity 7 gives a unit price with endless decimals, and it would change the result for estimates that have just one adjustment line. Choosing a better line leaves those estimates alone.

The quantity must be the one that the correction uses later. In cost mode that is fGSu or fMSu depending on CostQtyMode, and the comment in scaleItem already warns that correctRemainder has to make the same choice. With the selection there would be a third place making it, so I move the choice into a small function, quantityField, and let all three places call it. For the link lines I read fMSu in both modes. I believe this is how linked amounts are counted elsewhere in this code, but it still has to be checked for costs when CostQtyMode is 1.

The rule for replacing a noted line is narrow. The first match is always noted, exact or not. A later match replaces it only if it is exact and no exact line has been noted yet. With two exact lines the earlier one therefore stays, and with no exact line the result is the same as today. A line is still considered before the link, category and exclusion tests, so one with a locked price remains eligible.

Apply has to start each run clean. It already clears remainderKouNo_ and remainderGyoNo_ before the walk, and the new bool starts as false at the same point, so a second Apply on the same object does not inherit an earlier choice. RemainderLine can now name a different line, but it has a value in the same cases as before. The dialog passes just that has_value() result on, so what it hands over does not change.

Tests should pin four situations. A matching line of quantity 2 followed by one of quantity 1 must leave the difference on the second and meet the target. A match in a sub-item linked with fMSu 3 must give way to a later match of quantity 1 in the starting item. Two lines of quantity 1 must keep the first, and a lone line of quantity 2 must still be chosen. The first situation should also run in cost mode with fGSu and fMSu set to different values, so that the test fails if the wrong quantity field is read.

@@ -35,6 +35,13 @@
 // function so that line amounts, linked items and the remainder line round alike.
 double roundedAmount(double value) {
     return core::RoundAmount(core::AmountRounding, 0, value);
+}
+
+// The field with the quantity that a line's amount is built from: the sales amount always takes
+// `fMSu`, the cost takes the field that CostQtyMode chooses. Scaling, the choice of the remainder
+// line and its correction must use the same one.
+const char* quantityField(bool estimate) {
+    return !estimate && core::CostQtyMode == 1 ? "fGSu" : "fMSu";
 }
 
 std::string numberText(double value) {
@@ -196,10 +203,16 @@
 // --- the work ---
 
 struct AmountSetting::Header {
-    // These stay 0 when Apply finds no header row for the key.
+    // These three stay 0 when Apply finds no header row for the key.
     int fHasu = 0;
     int fZHasu = 0;
     int fZRitsu = 0;
+    // The rest is the state of scaleItem's walk. `countsOnce` tells whether every link line from
+    // the starting item down to the present one has quantity 1; each sub-item gets its own copy.
+    bool countsOnce = true;
+    // Whether the remainder line noted so far takes up the difference exactly. It points to one
+    // value in Apply, shared by all levels of the walk.
+    bool* remainderExact = nullptr;
 };
 
 AmountSetting::AmountSetting(const core::CalcTables& tables, core::TotalsHost& host, std::string misNo,
@@ -316,17 +329,26 @@
         }
         const int category = lines.field("fHinsyu").asInteger();
         // Stands before the link, category and exclusion tests, so a line whose own price is
-        // locked can still take the remainder. Once `remainderGyoNo_` is set, later matches are
-        // ignored.
-        if (remainderGyoNo_ == 0 && fHaHin_ && fHaHinCD_ && category == *fHaHin_ && *code == *fHaHinCD_) {
-            remainderKouNo_ = item;
-            remainderGyoNo_ = lines.field("fGyoNo").asInteger();
+        // locked can still take the remainder. The first match is noted in any case; a later one
+        // replaces it only when it counts exactly once in the starting item and the noted one
+        // does not.
+        if (!*header.remainderExact && fHaHin_ && fHaHinCD_ && category == *fHaHin_ &&
+            *code == *fHaHinCD_) {
+            const bool exact =
+                header.countsOnce && core::NumberOf(lines.field(quantityField(estimate))) == 1;
+            if (remainderGyoNo_ == 0 || exact) {
+                remainderKouNo_ = item;
+                remainderGyoNo_ = lines.field("fGyoNo").asInteger();
+                *header.remainderExact = exact;
+            }
         }
         if (const auto sub = core::LinkedItemNo(lines.field("fHinCD"))) {
-            // Depth first, so that the remainder line is the first one met in line order through
-            // the sub-items; the sub-item's subtotal and tax lines, totals and link line follow
-            // before the walk goes on.
-            scaleItem(*sub, ratio, header, path);
+            // Depth first, so that the candidates for the remainder line are met in line order
+            // through the sub-items; the sub-item's subtotal and tax lines, totals and link line
+            // follow before the walk goes on.
+            Header below = header;
+            below.countsOnce = header.countsOnce && core::NumberOf(lines.field("fMSu")) == 1;
+            scaleItem(*sub, ratio, below, path);
             totals.RecalcSubtotalAndTaxLines(key_, *sub);
             totals.RecalcTotals(key_, *sub);
             continue;
@@ -359,9 +381,7 @@
             // tax, so the two can differ by rounding.
             lines.field("fSouKin").setFloat(roundedAmount(quantity * taxIncluded));
         } else {
-            // CostQtyMode chooses which quantity field the cost is multiplied by; correctRemainder
-            // has to make the same choice.
-            const double q = core::NumberOf(lines.field(core::CostQtyMode == 1 ? "fGSu" : "fMSu"));
+            const double q = core::NumberOf(lines.field(quantityField(estimate)));
             const double cost = roundedAmount(q * scaled);
             lines.field("fGen").setFloat(cost);
             lines.field("fZGen").setFloat(cost);
@@ -404,7 +424,7 @@
         lines.field("fKin").setString(numberText(roundedAmount(quantity * price)));
     } else {
         const double price = core::NumberOf(lines.field("fMGen")) + (request_.target - sum);
-        const double q = core::NumberOf(lines.field(core::CostQtyMode == 1 ? "fGSu" : "fMSu"));
+        const double q = core::NumberOf(lines.field(quantityField(estimate)));
         lines.field("fMGen").setString(numberText(price));
         lines.field("fGen").setFloat(roundedAmount(q * price));
     }
@@ -438,10 +458,12 @@
     // Scaling, remainder and totals form one transaction with the commit last, so the new prices
     // are not committed without totals that fit them.
     db::Transaction tx(headers.database());
-    // Cleared on each run, because scaleItem takes a set line number as "already found" and would
+    // Cleared on each run, because scaleItem takes a set line number as "already found" and could
     // keep the line of an earlier Apply.
     remainderKouNo_ = 0;
     remainderGyoNo_ = 0;
+    bool remainderExact = false;
+    header.remainderExact = &remainderExact;
     core::ItemPath path;
     scaleItem(kouNo_, ratio, header, path);
     correctRemainder(header, realEstimate);
